DpsLabels and TimeLabels each carry their own copy of the same work: walk an axis's ticks, skip the labels that a repaint does not touch, and collect the rest. A later fix to that rule could reach one axis and miss the other. State the rule once for both axes, while both methods keep returning exactly the labels they return today, in the same order.

DpsLabels and TimeLabels have the same body except for two things: which ticks they read, and which box they build around a tick. Each one declares a vector, returns it early when m_empty is set, loops over its ticks, tests the box with Meets, and pushes the box together with tick.text. The geometry is what distinguishes the two axes, yet it sits in the middle of a loop that is otherwise repeated. If the way labels are selected ever changes, both loops have to change together, and nothing in the code enforces that.

I move the loop into a function template, LabelsMeeting, placed next to Meets, since it applies that test to a run of ticks. It takes the ticks, the part and a callable that turns a tick's position into its PixelBox. Each method then holds only its own geometry in a lambda. The alternative of a private member function would need a declaration in the class, which is more than a loop without state deserves. Sharing only the test and the push_back would be smaller, but it would leave both loops and both vectors in place. A template parameter for the callable also avoids the type erasure of std::function.

The m_empty check stays in the two methods and now returns an empty vector directly. It belongs there because the helper knows nothing about the layout, only about ticks and boxes. The lambdas capture by reference and run before LabelsMeeting returns, so neither the captured locals nor the layout can go out of scope too early. The text in a ChartLabel is a view of the chart's own string. The helper receives a std::span, which refers to the chart's ticks without copying them, so these views stay valid as long as they do now.

The selection itself does not move. Take a part with left 0, top 10, right 50 and bottom 20, and a DPS label box from 0 to 30 across and from 3.1 to 9.2 down. Meets rounds the bottom up to 10, and 10 > 10 is false, so the label is left out both by the present loop and by LabelsMeeting. If the box ends at 10.1 instead, the bottom rounds up to 11 and the label is kept in both. The arithmetic for each box is also unchanged: the right edge of the DPS boxes is still plot.left - kTickTextGap, only computed once before the loop, so the coordinates are identical doubles.

The Qt and Win32 painters both call these methods with the part being repainted, and their calls compile as they are because the signatures do not change. No new behaviour needs a test. What is worth pinning down is that, for each axis, a part covering the whole control gives the labels in tick order, that a box which only touches the part is left out, and that an empty layout gives no labels.

@@ -28,6 +28,20 @@
     // to 10 and misses a part starting at 10.
     return std::floor(box.left) < part.right && std::ceil(box.right) > part.left &&
            std::floor(box.top) < part.bottom && std::ceil(box.bottom) > part.top;
+}
+
+// The labels of an axis whose box meets the part, in the order of the ticks. `boxOf` gives the
+// box of a tick's text from the tick's place on the axis.
+template <typename BoxOf>
+std::vector<ChartLabel> LabelsMeeting(std::span<const ChartTick> ticks, const PixelRect& part,
+                                      BoxOf boxOf) {
+    std::vector<ChartLabel> labels;
+    for (const ChartTick& tick : ticks) {
+        const PixelBox box = boxOf(tick.at);
+        if (Meets(box, part))
+            labels.push_back({box, tick.text});
+    }
+    return labels;
 }
 
 } // namespace
@@ -105,32 +119,22 @@
 }
 
 std::vector<ChartLabel> CFightChartLayout::DpsLabels(const PixelRect& part) const {
-    std::vector<ChartLabel> labels;
     if (m_empty)
-        return labels;
-    const ChartRect& plot = m_chart.Plot();
-    for (const ChartTick& tick : m_chart.DpsTicks()) {
-        const PixelBox box =
-            Box(0, tick.at - kTickTextHeight / 2, plot.left - kTickTextGap, tick.at + kTickTextHeight / 2);
-        if (Meets(box, part))
-            labels.push_back({box, tick.text});
-    }
-    return labels;
+        return {};
+    const double right = m_chart.Plot().left - kTickTextGap;
+    return LabelsMeeting(m_chart.DpsTicks(), part, [&](double at) {
+        return Box(0, at - kTickTextHeight / 2, right, at + kTickTextHeight / 2);
+    });
 }
 
 std::vector<ChartLabel> CFightChartLayout::TimeLabels(const PixelRect& part) const {
-    std::vector<ChartLabel> labels;
     if (m_empty)
-        return labels;
+        return {};
     // Starts the texts below the tick marks that AxisLines draws.
     const double top = m_chart.Plot().bottom + kTickLength;
-    for (const ChartTick& tick : m_chart.TimeTicks()) {
-        const PixelBox box = Box(tick.at - kTimeTextWidth / 2, top, tick.at + kTimeTextWidth / 2,
-                                 top + kTickTextHeight);
-        if (Meets(box, part))
-            labels.push_back({box, tick.text});
-    }
-    return labels;
+    return LabelsMeeting(m_chart.TimeTicks(), part, [&](double at) {
+        return Box(at - kTimeTextWidth / 2, top, at + kTimeTextWidth / 2, top + kTickTextHeight);
+    });
 }
 
 // The points go left to right. A point within the reach of the part paints
